The link extraction fuzz target runs the scan of today's address forms with one fixed extension list. Links of other types, such as scripts or SVG images, are filtered out before any property is checked. A run may also ask for every type with the word "*", and this target never exercises that setting. Please have each input also scanned that way. The delivered links must meet the same path, level and host rules as now, and asking for every type must not lose a path that the fixed list delivers. The existing checks must stay as strict as they are.

The scan of today's forms runs here through one scanner, `todays`, whose scope takes `kExtensions`, which is "HTM GIF JPG CSS,PNG". `CheckTodaysLinks` then looks at whatever reached the `Found` sink. A link whose type is not on that list never arrives there, so the rules on levels, fragments and the CDN's folder say nothing about it. The "*" word, which `UseServer` documents as wanting every type for these address forms, is not used by either of these lines, although a run that mirrors a modern site is likely to set it.

Take an own page "/dir/page.htm" at level 1 with the document `<a href="x.htm"><a href="app.js">`. It is 33 bytes, so `size` is 34 and the key is the plain path. At present the scan should deliver "/dir/x.htm" at level 2 and drop "app.js", so no property sees the script. With a second scan that wants every type, I expect both "/dir/x.htm" and "/dir/app.js" at level 2, and both go through the checks. The first path must also turn up in both results.

A CDN page shows the other half. The document `<img src="logo.svg">` is 20 bytes, so `size` is 21 and the key begins with "https://cdn.localhost". The image is a requisite on an allowed host, yet "svg" is not on the list and nothing is delivered today. Under "*" the link comes as a key on the CDN, and the rule that its local file lies in the CDN's folder finally applies to such a name.

Appending "*" to `kExtensions` would be shorter, but it would hollow out the present check: with `everyTypeWord` true, `ExtensionWanted` would then accept any path, and a scan that ignored its list would pass. Choosing between the two lists by a bit of the input would keep the check, but it would never give both results for the same document. I therefore want two scanners that differ only in their list, run on the same bytes with the same context. The scope is built by a small lambda that takes the extensions, so the requisite host and the path bound cannot drift apart between the two, and both scanners receive the same server address.

`CheckTodaysLinks` has to learn which list its links were scanned with. Left on `kExtensions`, it would abort on "/dir/app.js", which is a correct result under "*". Passing the list in keeps the fixed scan exactly as strict as before. For the other scan the extension line becomes trivially true, while the level and requisite rules still apply in full. `siltrow::kEveryTypeWord` already names the word, so I use it rather than a second spelling of "*".

Between the two results I only require inclusion: each path from the fixed list must be among the paths for every type. It is tempting to demand that the wider result, filtered by `kExtensions`, equal the narrow one, but that asks for more than the interface promises. Paths are bounded in length, and a cut path may have lost the "." that decided its type. The scanner also remembers only a bounded number of offered links and then starts afresh, so repeats could fall differently in the two scans. Comparing paths as a set avoids both problems.

For the same reason I leave order and the requisite flag out of the comparison. Sorting views of the wider result and searching them keeps the check cheap when a document holds many links, and it needs only `<algorithm>`. The views point into strings that the `Found` object owns for the whole check, so they stay valid.

What this pins down is that the extension list only ever narrows the result, and that links of unlisted types obey the same rules as the rest. The cost is one more scan per input, which I accept for a fuzz target. The meaning of the first input byte does not change, so existing corpus files keep their documents, paths and levels. The comment at the head of the file lists the checked properties, so it has to mention the new scan as well.

@@ -10,7 +10,10 @@
 // reads the document as a page of the own server or, for an input of odd length, of the CDN:
 // every link it delivers is an own path, or a requisite's key on the CDN whose path has no
 // fragment and a wanted extension and whose local file lies in the CDN's folder; a page at or
-// below MaxLevel delivers its requisites only, at MaxLevel.
+// below MaxLevel delivers its requisites only, at MaxLevel. The same scan for every type (the
+// word "*" as its extension list) keeps these rules, with every extension wanted, and delivers
+// every path that the scan with the fixed list delivers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,20 @@
 
 constexpr std::string_view kExtensions = "HTM GIF JPG CSS,PNG";
 constexpr std::string_view kDefaultName = "Index.htm";
+
+// Checks that every path among `listed`, the links of the scan with kExtensions, is also among
+// `all`, the links of the scan for every type. Their order and repeats do not count.
+void CheckEveryTypeKeepsListed(const std::vector<siltrow::FoundLink>& listed,
+                               const std::vector<siltrow::FoundLink>& all) {
+  std::vector<std::string_view> paths;
+  paths.reserve(all.size());
+  for (const siltrow::FoundLink& link : all) paths.push_back(link.path);
+  std::sort(paths.begin(), paths.end());
+  for (const siltrow::FoundLink& link : listed) {
+    Require(std::binary_search(paths.begin(), paths.end(), std::string_view(link.path)),
+            "the scan for every type delivers what the fixed list wants");
+  }
+}
 
 // The scan as the tag-by-tag reading describes it, into `table`.
 void ReadTagByTag(std::string_view document, const Str255& base, std::uint8_t level, std::string_view mirrorUrl,
@@ -135,8 +152,10 @@
   return context;
 }
 
-// Checks what the scan of today's forms delivered for a document at `level` on `cdn` or not.
-void CheckTodaysLinks(const std::vector<siltrow::FoundLink>& links, std::uint8_t level, std::string_view mirror) {
+// Checks what the scan of today's forms that wants `extensions` delivered for a document at
+// `level` on `cdn` or not.
+void CheckTodaysLinks(const std::vector<siltrow::FoundLink>& links, std::uint8_t level, std::string_view mirror,
+                      std::string_view extensions) {
   for (const siltrow::FoundLink& link : links) {
     Require(link.level == (level < kMaxLevel ? level + 1 : kMaxLevel), "a link comes a level deeper, or at MaxLevel");
     Require(level < kMaxLevel || link.requisite, "a page at MaxLevel delivers its requisites only");
@@ -153,7 +172,7 @@
     }
     Require(!path.empty() && path.front() == '/', "a path begins with /");
     Require(path.find('#') == std::string_view::npos, "a path has no fragment");
-    Require(siltrow::ExtensionWanted(Str255(path), kExtensions, true), "a path has a wanted extension");
+    Require(siltrow::ExtensionWanted(Str255(path), extensions, true), "a path has a wanted extension");
   }
 }
 
@@ -195,20 +214,29 @@
     Require(*windowed == WalkWhole(document), "the walk in windows gives the values of the whole walk");
   }
 
-  static siltrow::LinkScanner todays = [] {
-    siltrow::LinkScope scope{Str255(), kDefaultName, kExtensions};
+  const auto todaysScanner = [](std::string_view extensions) {
+    siltrow::LinkScope scope{Str255(), kDefaultName, extensions};
     scope.requisiteHosts = [](std::string_view host) { return host == "cdn.localhost"; };
     return siltrow::LinkScanner(scope, kMaxLevel, Str255::kBound, false, log);
-  }();
+  };
+  static siltrow::LinkScanner todays = todaysScanner(kExtensions);
+  static siltrow::LinkScanner everyType = todaysScanner(siltrow::kEveryTypeWord);
   static const bool serverSet = [] {
-    todays.UseServer(siltrow::ServerAddress{"site.localhost", 443, true, false});
+    for (siltrow::LinkScanner* each : {&todays, &everyType}) {
+      each->UseServer(siltrow::ServerAddress{"site.localhost", 443, true, false});
+    }
     return true;
   }();
   (void)serverSet;
   Found found;
   const std::string key = size % 2 == 1 ? "https://cdn.localhost" + std::string(documentPath) : std::string(documentPath);
-  todays.ScanRelativeDocument(document, Str255(key), level, TodaysContext(mirror), found);
-  CheckTodaysLinks(found.links, level, mirror);
+  const siltrow::RelativeLinkContext& context = TodaysContext(mirror);
+  todays.ScanRelativeDocument(document, Str255(key), level, context, found);
+  CheckTodaysLinks(found.links, level, mirror, kExtensions);
+  Found foundOfEveryType;
+  everyType.ScanRelativeDocument(document, Str255(key), level, context, foundOfEveryType);
+  CheckTodaysLinks(foundOfEveryType.links, level, mirror, siltrow::kEveryTypeWord);
+  CheckEveryTypeKeepsListed(found.links, foundOfEveryType.links);
 
   Str255 top = siltrow::SlashesToBackslashes(mirror);
   for (const auto& [path, entryLevel] : queued) {
